When a row of the unit-bounds or wave-peaks table fails, the report shows the row as raw bytes, and a wrong wave peak does not say which column it belongs to. Make the reports readable: each row of both tables should be shown by its name and values, and a peak mismatch should give its column. What the tests check must stay the same.

TBoundsCase and TPeaksCase are plain structs with no way to be printed. GoogleTest prints the parameter of a failed parameterised test, and also prints it when listing tests. For a type it cannot stream, it falls back to a hex dump of the object's bytes. Both structs begin with a const char* name, so the dump holds the address of the name instead of its text, and that address can change from one run to the next. In TPeaksCase, the Bytes member adds the internals of a vector to the dump. Nobody can read the expected bounds or level out of that.

The wave-peaks loop has a related gap. It walks the peaks by reference and compares left and right with row.level, but nothing in a failure says which peak was being compared. Whether only the first column is wrong or the whole sound is off is the first thing I would want to know, because a single bad edge column and a wrong scale have different causes.

I give each struct a friend operator<<, which GoogleTest finds by argument-dependent lookup and prefers to the byte dump. The structs stay aggregates, so rows written with brace initialisation still compile. Adding the row's values to every assertion would also work, but it would repeat the same text many times and would leave the test listing unreadable. For the column, I loop by index and stream the index into both EXPECT_NEAR calls. The number belongs to the single comparison, so the row's printer cannot supply it. The stream operators need std::ostream, so I include <ostream> directly and do not lean on another header for it.

Take a bounds row named FirstLine with unit 0, start 800, end 2800 and 2.0 seconds. Today it appears as a run of hex bytes. With the operator it reads "FirstLine: unit 0 from 800 ms to 2800 ms, standard sound of 2 s". An end of -1 needs its own wording, because the struct's comment defines it as running to the end of the material, so such a row says "to the end" instead of "to -1 ms". For peaks, if column 12 reads 0 where the row expects 20000, the present failure gives only the two values and the tolerance of 2. The new one adds "column 12".

I print only the size of the wave in a peaks row, since the samples of a sound of a second or two would bury the rest. The name comes first in both texts, so rows stay easy to tell apart even if a test runner builds its labels from the printed parameter. Any such labels would change, which probably matters only to someone who filters by them. The tolerance, the expected level and the column count assertion stay as they are, so a row passes or fails exactly as before. The wording needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
   std::int64_t start;
   std::int64_t end;
   double seconds;  // of the unit's standard sound
+
+  // The row as failure reports and the test list show it. Without this they show the raw bytes of
+  // the struct, with the address of the name in place of its text.
+  friend std::ostream& operator<<(std::ostream& out, const TBoundsCase& row) {
+    out << row.name << ": unit " << row.unit << " from " << row.start << " ms to ";
+    if (row.end == -1) {
+      out << "the end";
+    } else {
+      out << row.end << " ms";
+    }
+    return out << ", standard sound of " << row.seconds << " s";
+  }
 };
 
 class SpeakingUnitsTest : public SpeakingMediaTest, public ::testing::WithParamInterface<TBoundsCase> {};
@@ -261,6 +274,13 @@
   int width;
   std::size_t columns;
   int level;  // of every column, both channels
+
+  // The row as failure reports and the test list show it; of the wave only the size, as its
+  // samples would bury the rest.
+  friend std::ostream& operator<<(std::ostream& out, const TPeaksCase& row) {
+    return out << row.name << ": wave of " << row.wave.size() << " bytes at width " << row.width << ", expecting "
+               << row.columns << " columns of level " << row.level;
+  }
 };
 
 class WavePeaksTest : public ::testing::TestWithParam<TPeaksCase> {};
@@ -271,9 +291,9 @@
   // that are not a wave.
   const auto peaks = WavePeaks(row.wave, row.width);
   ASSERT_EQ(peaks.size(), row.columns);
-  for (const TSpeakingPeak& peak : peaks) {
-    EXPECT_NEAR(peak.left, row.level, 2);
-    EXPECT_NEAR(peak.right, row.level, 2);
+  for (std::size_t column = 0; column < peaks.size(); ++column) {
+    EXPECT_NEAR(peaks[column].left, row.level, 2) << "column " << column;
+    EXPECT_NEAR(peaks[column].right, row.level, 2) << "column " << column;
   }
 }
 
